When the program has to end without its event loop, ReleaseSoundingNotesAndClose sends a Note-Off for each recorded note and closes the device. A sustain or sostenuto pedal that is still down is ignored. The notes it holds, including notes whose keys are already up, can therefore go on ringing on an output that outlives the program. Ending this way should also let up each sustain or sostenuto pedal that the port last saw down, on whichever channel it is, before the device closes. If no such pedal is down, the messages sent should stay as they are today.

The port keeps one bitset per open device, `sounding`, with a bit for each channel and note. `track` sets the bit on a Note-On with a velocity other than 0 and clears it on a Note-Off or on a Note-On with velocity 0. Any other kind of message leaves the record alone. When the program ends abruptly, the release loop sends a Note-Off for each set bit, clears the bitset and closes the backend.

That is enough only while no pedal is down. A Note-Off tells the synth that the key is up, but with the sustain pedal down the synth keeps the note sounding until the pedal rises. Sostenuto does the same for the notes it has caught. So there are two failures: a note still held by its key gets a Note-Off that does not silence it, and a note released earlier under the pedal has no bit left, so nothing is sent for it at all. The backend's own close may hide this for a synth inside the program, but an external device or a separate synth server probably keeps ringing.

Take channel 1 with the messages 0x7F40B1 (sustain down), 0x643C91 (note 60 on) and 0x3C81 (note 60 off). Today the first message changes nothing, the second sets bit 188 and the third clears it, so the release loop sends nothing and the note hangs. With the pedal recorded, 0x7F40B1 sets bit 1 * 128 + 64 = 192 in a second bitset, and the release sends 0x40B1, which is the same controller with value 0. If the note is still down, the release sends 0x3C81 first and then 0x40B1.

I record the pedals rather than sending a pedal-up on all sixteen channels every time. An unconditional burst would be shorter to write, but it would change what an output receives when no pedal was ever used. All Notes Off would not do either, because a synth normally lets the sustain pedal hold notes through it. All Sound Off is more drastic: it cuts the release tails and leaves the pedal state down on a device that outlives us. A pedal-up is the exact counterpart of the message that caused the problem.

The index scheme already fits. A controller number has the same seven bits as a note number, so channel * 128 + controller works in a bitset of the same size, and turning a bit back into a message is the same arithmetic with kind 0xB0 in place of 0x80. I therefore put that arithmetic in one small function, which both loops call. The missing last data byte is velocity 0 for a Note-Off and value 0 for a pedal.

The threshold needs a decision. For a plain switch pedal, values from 64 up mean down, but synths with half-pedalling hold notes to some degree at lower values. I treat any value above 0 as held. At worst a synth that already regards the pedal as up gets a redundant pedal-up, which is harmless. The same goes for a pedal that was reset by Reset All Controllers, which `track` does not interpret. Other controllers, such as volume, must not enter the record, because sending them value 0 would alter settings that have nothing to do with sounding notes.

The pedal-ups go after the Note-Offs. The result is silence in either order, but this way the Note-Off sequence stays exactly as it is and the new messages only follow it. The new bitset is cleared along with `sounding`. The place that builds an `OpenPort` also names its members by position, so I give it an initializer for the new member; otherwise a strict warning setting may complain. The comments that say only notes are recorded have to follow.

A test can use a recording backend and pin down four cases: pedal down with the note already released gives just the pedal-up; pedal down with the note held gives the Note-Off and then the pedal-up; a pedal that went down and came back to 0 adds nothing; and a volume message adds nothing. Sostenuto on a second channel is worth including, to check both the controller number and the channel in the result. `instrument/midi_input_handlers.cpp` sends controller 64 with value 0 through `midiOutShortMsg`, so a pedal that the program itself lets up is cleared from the record in the normal way.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of open backends keyed by handle and passes each port call to the one it names.
  * Opening builds a backend through MakeMapperBackend and enters it; sending looks it up, records
- * which notes sound and forwards the message; closing takes it out of the table before shutting it
- * down. One lock guards the table, and these three calls hand their result to the observer.
- * ReleaseSoundingNotesAndClose turns the recorded notes into Note-Offs.
+ * which notes sound and which pedals hold them, and forwards the message; closing takes it out of
+ * the table before shutting it down. One lock guards the table, and these three calls hand their
+ * result to the observer. ReleaseSoundingNotesAndClose turns the recorded notes into Note-Offs and
+ * lets the recorded pedals up.
  */
 #include "midi_out.h"
 
@@ -26,6 +27,8 @@
     std::unique_ptr<MidiBackend> backend;
     /// Channel * 128 + note of each note whose last message was a Note-On.
     std::bitset<std::size_t { 16 } * 128> sounding;
+    /// Channel * 128 + controller of each hold pedal whose last message had a value above 0.
+    std::bitset<std::size_t { 16 } * 128> held;
 };
 
 // The GUI thread is the only user while the program runs; the lock lets a thread that ends the
@@ -62,17 +65,30 @@
 }
 
 // A Note-On with velocity 0 counts as a Note-Off, as MIDI defines it. Message 0x643C91 has kind
-// 0x90, channel 1, note 0x3C (60) and velocity 100, so it sets bit 1 * 128 + 60 = 188. Other kinds
-// leave the bits alone.
+// 0x90, channel 1, note 0x3C (60) and velocity 100, so it sets bit 1 * 128 + 60 = 188 of sounding.
+// Sustain (64) and sostenuto (66) keep notes sounding after their Note-Offs. They count as held at
+// any value above 0, since a synth with half-pedalling holds notes below 64 too: 0x7F40B1 sets bit
+// 1 * 128 + 64 = 192 of held. Other messages leave the bits alone.
 void track(OpenPort& port, std::uint32_t message)
 {
     const std::uint32_t kind = message & 0xF0u;
-    const std::size_t note = (message & 0x0Fu) * 128 + ((message >> 8) & 0x7Fu);
+    const std::uint32_t data1 = (message >> 8) & 0x7Fu;
+    const std::size_t index = (message & 0x0Fu) * 128 + data1;
     if (kind == 0x90u && ((message >> 16) & 0xFFu) != 0) {
-        port.sounding.set(note);
+        port.sounding.set(index);
     } else if (kind == 0x80u || kind == 0x90u) {
-        port.sounding.reset(note);
-    }
+        port.sounding.reset(index);
+    } else if (kind == 0xB0u && (data1 == 64 || data1 == 66)) {
+        port.held.set(index, ((message >> 16) & 0xFFu) != 0);
+    }
+}
+
+// Reverses the index made in track(), with 0 as the last data byte: kind 0x80 and bit 188 give
+// 0x80 + 1 plus 60 * 256, the message 0x3C81; kind 0xB0 and bit 192 give 0x40B1.
+std::uint32_t releaseMessage(std::uint32_t kind, std::size_t index)
+{
+    return kind + static_cast<std::uint32_t>(index / 128)
+        + static_cast<std::uint32_t>(index % 128) * 256u;
 }
 
 } // namespace
@@ -118,7 +134,7 @@
     }
     std::lock_guard lock(ports().mutex);
     HMIDIOUT h = ports().next++;
-    ports().open.emplace(h, OpenPort { std::move(backend), {} });
+    ports().open.emplace(h, OpenPort { std::move(backend), {}, {} });
     *handle = h;
     return MIDIOUT_OK;
 }
@@ -173,13 +189,17 @@
     for (auto& [handle, port] : ports().open) {
         for (std::size_t i = 0; i < port.sounding.size(); ++i) {
             if (port.sounding.test(i)) {
-                // Reverses the index made in track(): bit 188 gives 0x80 + 1 plus 60 * 256, the
-                // message 0x3C81.
-                port.backend->send(0x80u + static_cast<std::uint32_t>(i / 128)
-                    + static_cast<std::uint32_t>(i % 128) * 256u);
+                port.backend->send(releaseMessage(0x80u, i));
             }
         }
+        // A pedal left down would keep notes ringing in spite of their Note-Offs.
+        for (std::size_t i = 0; i < port.held.size(); ++i) {
+            if (port.held.test(i)) {
+                port.backend->send(releaseMessage(0xB0u, i));
+            }
+        }
         port.sounding.reset();
+        port.held.reset();
         port.backend->close();
     }
     return true;
